The store benchmarks mix what they measure with how their test file is kept. The changed-file read benchmark carries its own timestamp counter and system call for ageing the store's file. Both read benchmarks spell out the same lookup, with its default as a bare 1. The generated file also repeats the default card size and background colour as plain numbers, although the store's header already names them. Tidy this so that each read benchmark shows just the work it is about, and the file's upkeep and the defaults each have one home. The measured work, the generated file and the reported byte count must stay as they are.

`BigStore` exists to own a large INI file for the length of a benchmark, but it owns only half of that job. It creates the file, opens the store on it and removes the folder at the end. It then hands out the path through `File()`, and the benchmarks do the rest themselves. `BM_ReadUnchanged` asks the file system for the size, and `BM_ReadChanged` keeps a `nanoseconds` counter, builds a `timespec` pair and calls `utimensat` inside its loop. That loop is meant to say "the file changed, now read it", and most of its lines are about something else.

The second awkwardness is the lookup. Both read benchmarks call `ReadIniInteger("Options", "CardSize", 1)`. They are only comparable because they ask the same question, one with the file untouched and one with a new modification time. If someone changed the key in one of them, the two figures would quietly stop belonging together. The literal 1 is also the value that `OptionDefaults::CardSize` already names, and the text written at the end of the file repeats it next to 6729762, which is `OptionDefaults::BGColor`.

I move the file handling into `BigStore`, since it already holds the path and the lifetime. A `Touch()` member gives the file its next modification time and keeps the counter as `nanoseconds_`. A `Bytes()` member returns the size as the `double` that the benchmark counter wants. With those two in place neither read benchmark needs the path, so `File()` can go. The class sits in an unnamed namespace, so no other source file can depend on that accessor.

For the lookup I add a small free function, `ReadCardSize()`, instead of a member of `BigStore`. The read goes through the store's global functions and not through the object, so a member would suggest a link that does not exist. I also considered a shared helper that runs the whole benchmark loop with an optional touch. That would put a branch or a callback into the loop that times the cheapest operation here, and it would hide the pausing and resuming of the timer, which a reader needs to see. Sharing just the lookup removes the repetition without that cost.

The constructor currently prepares the folder, generates all the sections and opens the store in one body. I move the generating part into a private `WriteSections()`, so that the constructor reads as those steps in order. The one thing to watch is that the text must be on its way to the file before `InitGameData` opens it. Today an explicit `out.close()` ensures that. In the new function the `std::ofstream` is a local variable, so its destructor closes the file when `WriteSections()` returns, and the constructor calls `InitGameData(file_)` only after that.

The generated bytes do not change. The present code writes `CardSize=1` and `BGColor=6729762` from one string literal. The new code streams `OptionDefaults::CardSize` and `OptionDefaults::BGColor` between the same pieces of text, and with the header's values of 1 and 6729762 this gives the same two lines. The options also stay behind the numbered sections, which matters because the benchmark relies on a lookup having to walk that far. If a default is changed later, the file and the lookup will follow it together.

The timestamps keep their sequence too. At present the counter starts at 0 in each run of the function, so the first pass sets a modification time of 1700000000 seconds and 1 nanosecond, and the second sets 2 nanoseconds. `nanoseconds_` also starts at 0, and a new `BigStore` is built in each run, so `Touch()` yields 1 and then 2 in the same way. The wrap is unchanged as well: from 999999999 the next value is 0, which keeps the field inside the range that `utimensat` accepts. The access time is still left alone through `UTIME_OMIT`.

Two details follow from the move. `Touch()` changes the counter, so the store in `BM_ReadChanged` can no longer be `const`, while `BM_ReadUnchanged` only needs the `const` member `Bytes()`. The call to `Touch()` must also stay between `PauseTiming()` and `ResumeTiming()`, so that the system call is still excluded from the measured time. The remark about another program touching the file moves to `Touch()`, where it explains the function instead of one line in a loop.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds and that `BM_ReadUnchanged` reports the same `bytes` value before and after, since a slip in the generated text would probably show there. `BM_ReadChanged` should also stay clearly slower than the unchanged read, because a touch that did nothing would make the two converge.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The lookup the read benchmarks time.
+int ReadCardSize() {
+    return ReadIniInteger("Options", "CardSize", OptionDefaults::CardSize);
+}
+
 // A store of about 100 KB: the usual sections, then many a player would never
 // have, with the options at the end so every lookup walks the whole file.
 class BigStore {
@@ -25,6 +30,24 @@
             fs::temp_directory_path() / ("tressalo-store-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         file_ = folder_ / "Tressalo.INI";
+        WriteSections();
+        InitGameData(file_);
+    }
+    ~BigStore() {
+        CloseGameData();
+        fs::remove_all(folder_);
+    }
+    double Bytes() const { return static_cast<double>(fs::file_size(file_)); }
+    // As if another program touched the file: a new modification time.
+    void Touch() {
+        nanoseconds_ = (nanoseconds_ + 1) % 1000000000;
+        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds_}};
+        ::utimensat(AT_FDCWD, file_.c_str(), times, 0);
+    }
+
+private:
+    // Writes the whole file; it is closed on return, ready for the store.
+    void WriteSections() const {
         std::ofstream out(file_, std::ios::binary);
         out << "[Main]\nInit=1\n";
         for (int section = 0; out.tellp() < 100 * 1024; ++section) {
@@ -32,40 +55,30 @@
             for (int key = 0; key < 20; ++key)
                 out << "Key" << key << "=" << section * 1000 + key << "\n";
         }
-        out << "\n[Options]\nCardSize=1\nBGColor=6729762\n";
-        out.close();
-        InitGameData(file_);
+        out << "\n[Options]\nCardSize=" << OptionDefaults::CardSize
+            << "\nBGColor=" << OptionDefaults::BGColor << "\n";
     }
-    ~BigStore() {
-        CloseGameData();
-        fs::remove_all(folder_);
-    }
-    const fs::path& File() const { return file_; }
 
-private:
     fs::path folder_;
     fs::path file_;
+    long nanoseconds_ = 0; // of the last Touch
 };
 
 void BM_ReadUnchanged(benchmark::State& state) {
     const BigStore store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIniInteger("Options", "CardSize", 1));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(store.File()));
+        benchmark::DoNotOptimize(ReadCardSize());
+    state.counters["bytes"] = store.Bytes();
 }
 BENCHMARK(BM_ReadUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChanged(benchmark::State& state) {
-    const BigStore store;
-    long nanoseconds = 0;
+    BigStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another program touched the file: a new modification time.
-        nanoseconds = (nanoseconds + 1) % 1000000000;
-        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
-        ::utimensat(AT_FDCWD, store.File().c_str(), times, 0);
+        store.Touch();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadIniInteger("Options", "CardSize", 1));
+        benchmark::DoNotOptimize(ReadCardSize());
     }
 }
 BENCHMARK(BM_ReadChanged)->Unit(benchmark::kMicrosecond);
